When a week-road test finds that the application folder does not hold the files it should, its failure says too little. Several comparisons report only that the two sets of files are unequal, and others stop at a difference in file counts without naming any file. The tests that compare a whole set of files with an earlier or parallel run should say which files are missing, which are unexpected and which hold other bytes, and where those bytes first differ. The report must stay short when many files differ. Whatever fails today must still fail.

These tests repeatedly ask whether two sets of files are the same, each set held as a map from file name to bytes. Some ask it with a bare map comparison inside `EXPECT_TRUE`. Others compare the two sizes with `ASSERT_EQ` and then loop over one map, looking each name up in the other. Both forms detect every difference. What they lack is a useful account of the difference once they have found one.

The bare form is the weaker of the two. In the test of stages run out of order, the message is only "a file changed". After an unreadable horse list, and in the two comparisons with `first` in the weekly run's write test, there is no message at all, so the framework prints the expression and the value false. Someone reading that failure has to rerun the test with extra output just to learn which file to look at.

The looping form does better when the same names are present on both sides, because it names each file whose bytes differ. It does badly when a file appears or disappears. `ASSERT_EQ` on the sizes then ends the test function with two numbers and no name. If one file is missing and another is unexpected, the sizes agree, the loop stops at the missing name, and the unexpected file is never mentioned.

I want one function that takes the expected and the actual map and returns a text, empty when they agree. A test then writes `EXPECT_EQ` of that text against an empty string, and the framework prints the text on failure. The condition stays as strict as map equality: a line is produced for a name on one side only and for a shared name whose bytes are unequal, and no other case makes two such maps differ.

Adding a better message to each existing assertion would be the smaller step, but it would repeat the same search for the guilty file in every test. Copying the loop into the tests that now use the bare comparison would spread its blind spot for unexpected files. A shared function also settles the wording once, so a failure reads the same whichever test it comes from.

Both maps are ordered by name, so I walk them side by side with two iterators. If the expected side holds the smaller name, or the actual side is exhausted, that file is missing. In the mirrored case the file is not expected. When the names are equal I compare the bytes and advance both iterators. This visits each file once, and the lines come out in name order, which keeps the report stable from run to run.

For bytes that differ, the name alone is often not enough, so I add the offset of the first difference and both sizes. The files are probably a mix of fixed-length records and text lines, and for fixed-length records an offset leads straight to a record and a field. I use `std::mismatch` with both ends given, which is safe for unequal lengths. When one content is the beginning of the other, the offset is the shorter length. I do not print the bytes themselves, since some files probably hold CP932 text that would be unreadable in a test log.

Take an expected set with `KAIME/a.dat`, `RACE/b.dat` holding "abc", `TEKICHU/c.txt` and `TEKICHU/d.txt` holding "whole". The actual set lacks `KAIME/a.dat`, has an extra `SOKUDO/new.csv`, holds "abX" in `RACE/b.dat` and "who" in `TEKICHU/d.txt`. Each set has four files, so the size assertion passes and the loop ends at once on `KAIME/a.dat`. The bare comparison would print false. Neither says anything about the other three files.

The new text for the same sets has four lines. `KAIME/a.dat` is missing, `RACE/b.dat` differs at offset 2 with 3 bytes expected and 3 found, `SOKUDO/new.csv` is not expected, and `TEKICHU/d.txt` differs at offset 3 with 5 bytes expected and 3 found. `TEKICHU/c.txt` is equal on both sides and is left out. That gives the reader the whole picture from one failure.

A fault in a shared step could change nearly every file of the week, and a line for each would bury the rest of the log. I therefore show the first ten lines and count the others. With twelve unexpected files the text lists ten and ends with "and 2 more". With exactly ten it lists them all and adds no count. The total is still recoverable, so the cut hides names but not the extent of the damage.

The direction of the arguments matters for the wording. The state the test trusts goes first: `before` for a refused stage, `first` for a repeated run, and the one-thread files in the thread comparison. The folder as it stands now, or the four-thread files, goes second. Reversing them would still fail correctly, but it would call a lost file unexpected. The notes "on the second run", "after the re-run" and "on four threads" stay beside the assertions, because the function cannot know which run it is describing.

One behaviour shifts on failure. A size mismatch or a missing name ends the test function today, whereas the new comparison records a failure and lets the test go on. I think that is preferable. In the re-run test, the check for replaced histories follows directly and may explain the difference. In the thread test, the results mode is still tried after the race-card mode has failed. The outcome of the test is a failure in either case, and passing runs see no change.

The function now decides whether several tests pass, so it needs checks of its own. If it wrongly returned an empty text, those tests would go quiet. I pin that equal sets and two empty sets give an empty text, and that the mixed example gives exactly its four lines. That example covers both branches for one-sided names, a change within equal lengths and a shortened file. A second case pins the limit at twelve files and at ten.

No further include is needed, since `std::mismatch` and `std::min` come from `<algorithm>`, which the tests already use. The function belongs above the `WeekRoad` fixture, in the same unnamed namespace, so that the fixture's tests and the later standalone tests can both call it. It works on maps already read into memory and touches no file, so it cannot disturb the write counters or the failure hook that some of these tests rely on.

@@ -30,6 +30,71 @@
 
 const std::vector<std::string> kRoad = {"prepare", "download",      "structure", "cancel",   "day-before",
                                         "expand",  "odds",          "odds-trifecta", "odds-set", "predict"};
+
+// How the files of `actual` differ from those of `expected` (file name: its bytes), a
+// line each in the order of their names: a file that is missing, one that is not
+// expected, or one with other bytes, with the offset of the first difference and both
+// sizes. Empty when the two are the same. Past the first kMaxDifferencesShown lines the
+// files are only counted.
+constexpr std::size_t kMaxDifferencesShown = 10;
+
+std::string fileDifferences(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& actual) {
+    std::vector<std::string> found;
+    auto e = expected.begin();
+    auto a = actual.begin();
+    while (e != expected.end() || a != actual.end()) {
+        if (a == actual.end() || (e != expected.end() && e->first < a->first)) {
+            found.push_back(e->first + " is missing");
+            ++e;
+        } else if (e == expected.end() || a->first < e->first) {
+            found.push_back(a->first + " is not expected");
+            ++a;
+        } else {
+            const std::string &want = e->second, &have = a->second;
+            if (want != have) {
+                const auto at = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first - want.begin();
+                found.push_back(e->first + " differs at offset " + std::to_string(at) + " (" +
+                                std::to_string(want.size()) + " bytes expected, " + std::to_string(have.size()) +
+                                " found)");
+            }
+            ++e;
+            ++a;
+        }
+    }
+    std::string text;
+    const std::size_t shown = std::min(found.size(), kMaxDifferencesShown);
+    for (std::size_t i = 0; i < shown; ++i) text += found[i] + "\n";
+    if (found.size() > shown) text += "and " + std::to_string(found.size() - shown) + " more\n";
+    return text;
+}
+
+// The comparison the tests below rest on: silent only when both sides are the same.
+TEST(WeekRoadFileDifferences, NameMissingUnexpectedAndChangedFiles) {
+    const std::map<std::string, std::string> expected = {
+        {"KAIME/a.dat", "123"}, {"RACE/b.dat", "abc"}, {"TEKICHU/c.txt", "same"}, {"TEKICHU/d.txt", "whole"}};
+    const std::map<std::string, std::string> actual = {
+        {"RACE/b.dat", "abX"}, {"SOKUDO/new.csv", ""}, {"TEKICHU/c.txt", "same"}, {"TEKICHU/d.txt", "who"}};
+    EXPECT_EQ(fileDifferences({}, {}), "");
+    EXPECT_EQ(fileDifferences(expected, expected), "");
+    EXPECT_EQ(fileDifferences(expected, actual),
+              "KAIME/a.dat is missing\n"
+              "RACE/b.dat differs at offset 2 (3 bytes expected, 3 found)\n"
+              "SOKUDO/new.csv is not expected\n"
+              "TEKICHU/d.txt differs at offset 3 (5 bytes expected, 3 found)\n");
+}
+
+TEST(WeekRoadFileDifferences, CountTheFilesPastTheFirstTen) {
+    std::map<std::string, std::string> files;
+    for (char c = 'a'; c <= 'l'; ++c) files[std::string(1, c)] = "";
+    const std::string twelve = fileDifferences({}, files);
+    EXPECT_TRUE(twelve.starts_with("a is not expected\n")) << twelve;
+    EXPECT_TRUE(twelve.ends_with("j is not expected\nand 2 more\n")) << twelve;
+    files.erase("k");
+    files.erase("l");
+    const std::string ten = fileDifferences({}, files);
+    EXPECT_TRUE(ten.ends_with("j is not expected\n")) << ten;
+}
 
 class WeekRoad : public ::testing::Test {
 protected:
@@ -226,13 +291,7 @@
     // A second run over the same folder gives the same bytes.
     const auto first = snapshot();
     runRoad();
-    const auto second = snapshot();
-    ASSERT_EQ(first.size(), second.size());
-    for (const auto& [name, bytes] : first) {
-        auto it = second.find(name);
-        ASSERT_NE(it, second.end()) << name;
-        EXPECT_TRUE(it->second == bytes) << name << " differs on the second run";
-    }
+    EXPECT_EQ(fileDifferences(first, snapshot()), "") << "on the second run";
 }
 
 // After the results run, the past-results window lists the week's days and rebuilds
@@ -355,7 +414,7 @@
         StageContext ctx{dir.path(), settings, h};
         EXPECT_FALSE(findStage(c.stage)->run(ctx));
         EXPECT_EQ(h.statuses(c.control), c.texts);
-        EXPECT_TRUE(everyFile(dir.path()) == before) << "a file changed";
+        EXPECT_EQ(fileDifferences(before, everyFile(dir.path())), "") << "a file changed";
     }
 }
 
@@ -379,12 +438,7 @@
             files[run] = everyFile(dir.path());
             files[run].erase("settings.ini");
         }
-        ASSERT_EQ(files[0].size(), files[1].size()) << results;
-        for (const auto& [name, bytes] : files[0]) {
-            auto it = files[1].find(name);
-            ASSERT_NE(it, files[1].end()) << name;
-            EXPECT_TRUE(it->second == bytes) << name << " differs on four threads" << (results ? " (results)" : "");
-        }
+        EXPECT_EQ(fileDifferences(files[0], files[1]), "") << "on four threads" << (results ? " (results)" : "");
     }
 }
 
@@ -437,13 +491,7 @@
                 ~Restore() { AtomicFile::failureInjector() = nullptr; }
             } restore;
             run(road);
-            const auto again = everyFile(dir.path());
-            ASSERT_EQ(again.size(), first.size());
-            for (const auto& [name, bytes] : first) {
-                auto it = again.find(name);
-                ASSERT_NE(it, again.end()) << name;
-                EXPECT_TRUE(it->second == bytes) << name << " differs after the re-run";
-            }
+            EXPECT_EQ(fileDifferences(first, everyFile(dir.path())), "") << "after the re-run";
             EXPECT_TRUE(replaced.empty()) << replaced.size() << " histories replaced, " << replaced.front();
             if (cancellation) continue;
             // Nor does the download, the structure build or the fix write a byte: the
@@ -523,7 +571,7 @@
         writes.clear();
         EXPECT_TRUE(runPredict(dir.path(), host));
         EXPECT_TRUE(writes.empty()) << writes.front();
-        EXPECT_TRUE(everyFile(dir.path()) == first);
+        EXPECT_EQ(fileDifferences(first, everyFile(dir.path())), "");
 
         // A runner file and a per-race file with their first byte changed, and a per-day
         // file cut short, as a run with other inputs could have left them.
@@ -566,7 +614,7 @@
             } else {
                 EXPECT_EQ(writes, std::vector<std::string>{dayFile});
                 EXPECT_TRUE(runOk) << h.lastStatus("Text5");
-                EXPECT_TRUE(everyFile(dir.path()) == first);
+                EXPECT_EQ(fileDifferences(first, everyFile(dir.path())), "");
             }
         }
     }
@@ -664,7 +712,7 @@
     const auto before = everyFile(app.path());
     EXPECT_FALSE(RunExpandedCalculation(app.path(), host, test::kStageThreads));
     EXPECT_EQ(host.statuses("Text3"), std::vector<std::string>{expandedRefusalText()});
-    EXPECT_TRUE(everyFile(app.path()) == before);
+    EXPECT_EQ(fileDifferences(before, everyFile(app.path())), "");
 }
 
 } // namespace
